When a game folder holds names that differ only in letter case, such as "Data" beside "data", a file that exists in one of them can be reported missing. The lookup settles on one folder, sometimes by the order the disk lists them, and never tries the other. A path that steps into a missing folder and back out with ".." also loses case-insensitive matching for the rest. Engine paths should reach the file whichever matching folder holds it. The choice should not depend on listing order, and a new file should go where most of its path already exists.

The weakness is in `Files::native_path`. It walks the engine path one component at a time and commits to the first on-disk name that fits each component. It tries the UTF-8 spelling, then the raw Shift-JIS bytes, then the first entry from `list_directory` that `same_name` accepts. Once `path` has moved into that entry, nothing ever goes back to consider another one.

That would be enough on a file system where names differing only in case cannot coexist. On a case-sensitive disk they can, for example when two archives are unpacked into one folder and one spells a folder "Data" while the other spells it "data". The game data expects a single folder there, so a file in either half should be found.

Take a current directory `/g` holding `/g/Data/a.txt` and `/g/data/b.txt`, and the engine path `DATA\b.txt`. No `/g/DATA` exists, so the present loop scans the listing and takes whichever entry comes first. If that is "Data", the next component is missing there, `resolving` turns false, and the result is `/g/Data/b.txt`, which does not exist. If the disk lists "data" first, the same call succeeds, so the outcome depends on `readdir` order.

The path `data\a.txt` fails in every listing order. `/g/data` exists as written, so the fast path takes it without a listing, and the result is `/g/data/a.txt` even though the file sits in `/g/Data`.

The same loop has a related flaw. After a component is missing, `resolving` stays false for the rest of the path, even if a following ".." climbs back to a folder that exists. With no `/g/tmp`, the path `tmp/../DATA/b.txt` gives `/g/DATA/b.txt`, with no attempt to match "DATA" against the disk. Both faults come from a single forward pass that can neither retry nor recover, so I treat them together.

I replace the pass with a depth-first search, `PathSearch`. For each component it first follows the spelling as written, then every other matching entry, and it returns as soon as the whole path exists. A path whose components all exist as written still needs about one `stat` per component and no directory scan. `DATA\b.txt` now tries "Data", finds no `b.txt` there, moves on to "data" and returns `/g/data/b.txt`. `data\a.txt` fails in `/g/data`, then scans `/g` and returns `/g/Data/a.txt`.

A smaller fix would be to sort the listing and keep the first match. That makes the answer repeatable, but half of the files would still be out of reach, and the as-written case would not improve at all. Merging the matching folders into one virtual listing is the other extreme. `native_path` has to return one real path, so a search that ends at one real path fits its contract better.

The result must also be able to name a file about to be created, so a failed search still needs a good answer. The search remembers the deepest path it reached and appends the remaining components through `new_component`, as the present code does after a miss. On equal depth the first path reached wins, which puts the as-written spelling ahead of the others. If `/g/data` has no "new" folder but `/g/Data/new` exists, then `data/new/x.txt` is placed in `/g/Data/new`, where most of the path already is. This is a deliberate change of result in that situation.

A component with more names after it has to be a folder, and `leads_on` checks this. Today a plain file called "data" blocks a folder called "Data", because `native_exists` accepts anything. Now the folder is searched and the file is only a fallback. That fallback matters because entries taken from the listing today are accepted without an existence check, so a dangling link still names its own path. I keep that behaviour, but only when nothing at least as deep was reached before it. A path that exists completely always replaces a fallback, even one of the same length.

For ".." I cancel names before the search starts. The present code handles ".." textually through `parent_of`, so popping the previous name gives the same meaning without needing that name to exist. When no name is left, the base itself climbs, and at "/" it stays there. `tmp/../DATA/b.txt` is therefore searched exactly like `DATA/b.txt`. I drop "." in `split_components`, next to the empty components, so the search sees real names only.

`matching_entries` does the scan instead of `list_directory`, because the search needs only names. `list_directory` also works out `is_directory`, which costs an `fstatat` for links and entries of unknown type, and the search would throw that away. The comparison is the same as before: the native name or its `engine_name` must satisfy `same_name`. The results are sorted by bytes, so "Data" is always tried before "data" when neither is the spelling asked for.

Both scanners need the same opening steps, including the `errno` handling around a failed `fdopendir`. I move these into `open_directory`, which returns an owning handle. `list_directory` still sets `*failed` and leaves `errno` describing the cause, and the handle closes the directory in place of the explicit `closedir`. The descriptor for `fstatat` now comes from `dirfd`.

The cost lies in misses. Today a missing name triggers one listing, at the folder where the path breaks off. The new search also scans the parent folders on the way back, because only a scan can show that no other spelling exists there. For a path three names deep that is up to three scans when no variants exist. I accept that, since the scans make no `stat` calls except on matching names. Remembering listings between calls would need a way to notice files that appear later, and I do not want that here.

One limit stays. The current directory is still a single real folder, so after changing into "Data" a relative name is looked up there and not in a sibling "data". Merging at that level would alter what `cwd_` means, and callers probably use that path directly.

Tests should create "Data" and "data" with one file each and check that both files resolve under "DATA", "Data" and "data". They should also check that a missing `DATA/new.txt` resolves to the "Data" folder, that a deeper existing folder attracts a new file, that a plain file does not hide a folder of the same name in another case, and that `tmp/../DATA/b.txt` resolves while "tmp" is absent. These need a case-sensitive file system, so they should be skipped where the two folders cannot be created side by side.

@@ -1,8 +1,9 @@
 /*
  * Maps engine paths onto the native file system and wraps file access around that mapping. Engine
  * paths are Shift-JIS, accept either slash, and ignore ASCII case. Files resolves each component
- * against what is on disk, then hands the native path to File (a stdio wrapper) or to the stat
- * helpers. AtomicWriter writes to a temporary sibling file and renames it over the target. The
+ * against what is on disk, trying every on-disk name that matches when several differ only in
+ * case. It then hands the native path to File (a stdio wrapper) or to the stat helpers.
+ * AtomicWriter writes to a temporary sibling file and renames it over the target. The
  * order is open, write, then commit (prepare followed by finish); any early exit discards the
  * temporary. Unfinished writers sit in one process-wide list, so a termination handler can delete
  * their temporary files.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,41 @@
   return std::string(native);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for reading its entries; null, with errno telling why, when that fails.
+DirHandle open_directory(const std::string& native_dir) {
+  int fd = ::open(native_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirHandle(dir);
+}
+
+// The on-disk names in a directory that match an engine path component, by their engine or their
+// native spelling. They come in byte order, so that the choice between "Data" and "data" does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> matching_entries(SjisConverter& conv, const std::string& native_dir,
+                                          std::string_view part) {
+  std::vector<std::string> names;
+  DirHandle dir = open_directory(native_dir);
+  if (!dir) return names;
+  while (struct dirent* d = readdir(dir.get())) {
+    std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    if (same_name(name, part) || same_name(engine_name(conv, name), part)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The on-disk spelling for a new component: UTF-8 when it converts.
 std::string new_component(std::string_view sjis) {
   return sjis_to_utf8(sjis);
@@ -81,8 +118,10 @@
       if (is_lead_byte(path[j]) && j + 1 < path.size()) ++j;
       ++j;
     }
-    // Empty components, such as those produced by "a//b" or a leading slash, are dropped.
-    if (j > i) parts.push_back(path.substr(i, j - i));
+    // Empty components, such as those produced by "a//b" or a leading slash, are dropped, and so
+    // is ".", which names no new place.
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
   }
   return parts;
@@ -95,6 +134,75 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Looks for a list of engine path components below a native directory. A case-sensitive disk can
+// hold both "Data" and "data" where the engine knows one folder, so every matching name is
+// followed until one of them leads to the whole path.
+class PathSearch {
+ public:
+  // The components must be plain names, without "." and "..", and must outlive the search.
+  explicit PathSearch(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+  // The existing path when there is one. Otherwise the path a new file would get: the deepest
+  // match, with the missing components appended.
+  std::string resolve(const std::string& base) {
+    keep(base, 0);
+    search(base, 0);
+    std::string path = best_;
+    for (size_t i = best_count_; i < parts_.size(); ++i) path = join_path(path, new_component(parts_[i]));
+    return path;
+  }
+
+ private:
+  // `dir` matches the first `count` components. True when the rest exists below it as well; best_
+  // is then the whole path.
+  bool search(const std::string& dir, size_t count) {
+    const bool complete = count == parts_.size();
+    // On equal depth the earlier match stays, unless this one exists completely.
+    if (complete || count > best_count_) keep(dir, count);
+    if (complete) return true;
+
+    std::string_view part = parts_[count];
+    // Fast path: the name exists as written, in UTF-8 or in raw Shift-JIS bytes.
+    std::vector<std::string> written = {conv_.to_utf8(part)};
+    if (written[0] != part) written.emplace_back(part);
+    for (const std::string& name : written) {
+      std::string path = join_path(dir, name);
+      if (leads_on(path, count) && search(path, count + 1)) return true;
+    }
+
+    std::string dead_end;
+    for (const std::string& name : matching_entries(conv_, dir, part)) {
+      std::string path = join_path(dir, name);
+      if (!leads_on(path, count)) {
+        if (dead_end.empty()) dead_end = path;
+        continue;
+      }
+      const bool followed = std::find(written.begin(), written.end(), name) != written.end();
+      if (!followed && search(path, count + 1)) return true;
+    }
+    // A dangling link, or a file where a folder is needed, still names its own path when nothing
+    // better matched.
+    if (!dead_end.empty() && count + 1 > best_count_) keep(dead_end, count + 1);
+    return false;
+  }
+
+  // Whether `path` can stand for component `index`: a folder when more components follow.
+  bool leads_on(const std::string& path, size_t index) const {
+    return index + 1 < parts_.size() ? native_is_directory(path) : native_exists(path);
+  }
+
+  void keep(const std::string& path, size_t count) {
+    best_ = path;
+    best_count_ = count;
+  }
+
+  const std::vector<std::string_view>& parts_;
+  // One converter serves every component, so the iconv descriptors are opened once per path.
+  SjisConverter conv_;
+  std::string best_;
+  size_t best_count_ = 0;
+};
 
 }  // namespace
 
@@ -228,46 +336,16 @@
   // A leading slash or backslash starts from the root; anything else starts from the current
   // directory.
   bool absolute = !engine_path.empty() && (engine_path[0] == '/' || engine_path[0] == '\\');
-  std::string path = absolute ? "/" : cwd_;
-  auto parts = split_components(engine_path);
-  // One converter serves every component of this call, so the iconv descriptors are opened once
-  // per path.
-  SjisConverter conv;
-  bool resolving = true;
-  for (std::string_view part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      path = parent_of(path);
-      continue;
-    }
-    if (resolving) {
-      // Fast path: the name exists as written (ASCII, or UTF-8 on disk).
-      std::string utf8 = conv.to_utf8(part);
-      // Tries the UTF-8 spelling first, then the raw Shift-JIS bytes. Either one existing on disk
-      // ends the search for this component.
-      for (const std::string& candidate : {utf8, std::string(part)}) {
-        std::string p = join_path(path, candidate);
-        if (native_exists(p)) {
-          path = std::move(p);
-          goto next;
-        }
-      }
-      // Falls back to a full listing, matching case-insensitively against both the engine and the
-      // native spelling of each entry.
-      for (const DirEntry& e : list_directory(path)) {
-        if (same_name(e.name, part) || same_name(e.native_name, part)) {
-          path = join_path(path, e.native_name);
-          goto next;
-        }
-      }
-      // Once a component is missing, nothing below it can exist. The remaining components are
-      // appended without lookups, giving the path a new file would get.
-      resolving = false;
-    }
-    path = join_path(path, new_component(part));
-  next:;
-  }
-  return path;
+  std::string base = absolute ? "/" : cwd_;
+  std::vector<std::string_view> names;
+  // ".." cancels the name before it, whether or not that name exists, and climbs from the base
+  // when no name is left. For example, "tmp/../DATA" is looked up as "DATA".
+  for (std::string_view part : split_components(engine_path)) {
+    if (part != "..") names.push_back(part);
+    else if (!names.empty()) names.pop_back();
+    else base = parent_of(base);
+  }
+  return PathSearch(names).resolve(base);
 }
 
 File Files::open(std::string_view engine_path, const char* mode) const {
@@ -340,21 +418,13 @@
 std::vector<DirEntry> list_directory(const std::string& native_dir, bool* failed) {
   std::vector<DirEntry> out;
   if (failed) *failed = false;
-  int dfd = ::open(native_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  DirHandle dir = open_directory(native_dir);
+  if (!dir) {
     if (failed) *failed = true;
     return out;
   }
-  DIR* dir = fdopendir(dfd);
-  if (!dir) {
-    const int err = errno;
-    ::close(dfd);
-    if (failed) *failed = true;
-    errno = err;
-    return out;
-  }
   SjisConverter conv;
-  while (struct dirent* d = readdir(dir)) {
+  while (struct dirent* d = readdir(dir.get())) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     DirEntry e;
@@ -364,11 +434,10 @@
       e.is_directory = true;
     } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
       struct stat st;
-      e.is_directory = fstatat(dfd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      e.is_directory = fstatat(dirfd(dir.get()), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     out.push_back(std::move(e));
   }
-  closedir(dir);
   return out;
 }
 
